The mesh tests check which corners faces have and how many there are, but not whether the faces of a built mesh fit together. The test of a single FlipFaces looks at the first face only, and the volume comparison of Box 1 and the ribbon takes for granted that both are closed. Only the raw explicit data gets an edge check.

Please have the tests show that representative capped tubes, closed tubes and built-in meshes have no hole, one winding throughout and the expected overall shape. A surface checker must itself be shown to notice faults.

The strongest check on a triangle mesh in these tests sits inside the loop of CountsWindingAndShape. It keys each edge by its two vertex numbers in order, expects no key to come twice, and for a closed block expects the reversed key of each edge to exist. That is a good test of winding and of holes, but it is written into one test body and works on the raw bytes of a block. Nothing that build_mesh produces can pass through it.

The consequence shows in the flip test. After a single FlipFaces it compares corner0 and corner1 of o.firstFace with the swapped values and stops there. If the step turned the first face and left the rest alone, those two expectations would still hold, although the tube would then have one face wound against all its neighbours.

ExplicitMeshesTurnLikeTheBoxes has a similar gap. Its comment says that both closed surfaces must enclose their volume with the same turning sense, and the test compares the signs of two signed volumes. A signed volume means that only when the surface is closed; with a hole, the result also depends on where the origin lies. The test states the precondition in words and never checks it.

I therefore lift the edge bookkeeping out of the data test into a small struct, Surface, that takes triangles as vertex numbers. The data test feeds it the bytes of a block, and the fixture feeds it the faces of the built object, with each corner pointer turned into an offset from o.firstVertex. Both kinds of mesh then go through the same rule.

The alternative is to list the expected corners of more meshes, face by face. That pins the drawing order, which is a separate concern, and the tables grow quickly with the ring count. An edge rule needs no table, applies to any size, and fails for the reason that matters, namely that two faces disagree about a shared edge or that a neighbour is missing.

Absence of holes does not settle the shape, because a capped tube and a closed tube both pass that test. I add the Euler characteristic, which is vertices minus edges plus faces. It is 2 for a surface like a sphere and 0 for one like a torus. A capped tube of 2 rings with 3 points has 8 vertices, 12 faces and 18 edges, which gives 2. A closed tube of 3 rings with 3 points uses 9 vertices, 18 faces and 27 edges, which gives 0.

The vertex count in that formula has to be the number of vertices that faces use, not the number stored. A closed tube stores one more ring than its faces refer to, and counting that ring would raise the result by the number of points in it. For the same reason the tube test expects used_vertices to equal every stored vertex for a capped tube, including both centres, but n times m for a closed one.

Edges need some care too. A shared edge appears in the map under two keys and an open edge under one, so the number of undirected edges is the map size plus the open edges, divided by two. A face with two equal corners is a special trap: corners 0, 0, 1 give the keys 0 to 0, 0 to 1 and 1 to 0, which are all distinct and each has its reverse. I count an edge from a vertex to itself as a clash, so such a face cannot pass as closed.

Moving the check must not weaken the data test. Its range assertion stays ahead of the bookkeeping, so a bad vertex number still stops the test there. The expectation per face keeps its message and its face number, because add returns the clashes of the face it has just taken. For built meshes, used.at throws on a number outside the object, and the test framework reports that as a failure.

The goblet is marked as not closed, and today that flag only skips a check. It has 363 triangles, hence 1089 directed edges. That number is odd, so with no key repeated they cannot all pair up, and at least one edge must be open. I can therefore expect open edges in that branch, which makes the flag a statement about the data instead of an exemption.

A checker that finds nothing wrong is only worth something if it can find something. A tetrahedron makes a good first input: whole, it has no clashes, no open edges and an Euler characteristic of 4 - 6 + 4 = 2. With the last face turned over, all three of its edges repeat existing keys, so I expect 3 clashes and 3 open edges. With that face left out, there are no clashes, 3 open edges and a characteristic of 1.

The same arithmetic covers the flip case. Suppose only the first face were turned, from corners 0, 1, 2 to 1, 0, 2. The present two expectations pass. The new check sees the edges 1 to 0, 0 to 2 and 2 to 1, which the unturned neighbours already have, and reports 3 clashes.

The tube sizes cannot be chosen freely. With two points per ring, the step from the first point to the second and the step back join the same pair of vertices, so a sound tube would still repeat edges. A closed tube of two rings has the same trouble between its two strips. I keep to at least three points, and to at least three rings when the tube is closed; a capped tube is fine with two rings.

From the built-in scripts I take Stick 1, Sprite column A and Ring top in the new test, plus Box 1 and the ribbon where their volumes are compared. I do not extend the rule to every built-in script, since each would first need its point count confirmed against the limit above. Each call passes a short name that appears in the failure message, because the expectations now sit in a shared function whose own line number would not tell which mesh failed.

@@ -71,6 +71,68 @@
   return out;
 }
 
+// Bookkeeping over the triangles of a surface, given as vertex numbers. Edges are keyed by
+// (from, to), so direction counts. Two triangles wound alike run along their shared edge in
+// opposite directions; meeting the same key twice means that one of them is turned over or
+// repeated.
+struct Surface {
+  std::map<std::pair<int, int>, int> edges;
+  std::vector<int> used;  // 1 for a vertex that is a corner of some face
+  int faces = 0;
+  int clashes = 0;  // edges met twice the same way, or leading from a vertex to itself
+
+  explicit Surface(size_t vertices) : used(vertices, 0) {}
+  // Returns the clashes of this face alone. A vertex number out of range throws.
+  int add(int a, int b, int c) {
+    const int corner[3] = {a, b, c};
+    int found = 0;
+    for (int k = 0; k < 3; ++k) {
+      const int from = corner[k], to = corner[(k + 1) % 3];
+      used.at((size_t)from) = 1;
+      if (edges[std::make_pair(from, to)]++ > 0 || from == to) ++found;
+    }
+    ++faces;
+    clashes += found;
+    return found;
+  }
+  int used_vertices() const {
+    int n = 0;
+    for (int u : used) n += u;
+    return n;
+  }
+  // Edges without a neighbour that runs along them the other way.
+  int open_edges() const {
+    int n = 0;
+    for (auto& e : edges) n += edges.count({e.first.second, e.first.first}) == 0;
+    return n;
+  }
+  // Vertices - edges + faces. A shared edge has two keys and an open one has a single key.
+  int euler() const { return used_vertices() - ((int)edges.size() + open_edges()) / 2 + faces; }
+};
+
+const int SphereEuler = 2, TorusEuler = 0;
+
+void expect_closed(const Surface& s, int euler, const char* what) {
+  EXPECT_EQ(s.clashes, 0) << what << ": edge twice the same way";
+  EXPECT_EQ(s.open_edges(), 0) << what << ": open edge";
+  EXPECT_EQ(s.euler(), euler) << what;
+}
+
+TEST(SurfaceCheck, SeesHolesAndTurnedFaces) {
+  Surface part(4);  // a tetrahedron without its last face
+  part.add(0, 1, 2), part.add(0, 3, 1), part.add(1, 3, 2);
+  EXPECT_EQ(part.clashes, 0);
+  EXPECT_EQ(part.open_edges(), 3);
+  EXPECT_EQ(part.euler(), 1);
+  Surface whole = part, turned = part;
+  whole.add(2, 3, 0);
+  expect_closed(whole, SphereEuler, "tetrahedron");
+  EXPECT_EQ(turned.add(3, 2, 0), 3);
+  EXPECT_EQ(turned.open_edges(), 3);
+  // Two equal corners: the keys are distinct and paired, but one edge leads nowhere.
+  EXPECT_EQ(Surface(2).add(0, 0, 1), 1);
+}
+
 class Mesh : public ::testing::Test {
  protected:
   void SetUp() override { init_angle_constants(); }
@@ -83,6 +145,14 @@
   // a mesh: two null pointers would give 1, not 0.
   uint32_t vertices() const { return (uint32_t)(o.lastVertex - o.firstVertex + 1); }
   uint32_t faces() const { return (uint32_t)(o.lastFace - o.firstFace + 1); }
+  // The object's faces, with vertices numbered from its first one.
+  Surface surface() const {
+    Surface s(vertices());
+    const Vertex3D* v = o.firstVertex;
+    for (const Face3D* f = o.firstFace; f <= o.lastFace; ++f)
+      s.add((int)(f->corner0 - v), (int)(f->corner1 - v), (int)(f->corner2 - v));
+    return s;
+  }
 };
 
 TEST_F(Mesh, LineProfileRingsOfACappedTube) {
@@ -192,6 +262,33 @@
   EXPECT_EQ(o.lastVertex, v + 4 * 2 - 1);
 }
 
+TEST_F(Mesh, SweptSurfacesCloseUp) {
+  struct Size { uint32_t n, m; };
+  // Rings of two points, or a closed tube of two rings, would use the same edge more than twice,
+  // so the sizes stay above that.
+  for (const Size& z : {Size{2, 3}, Size{3, 7}, Size{12, 5}}) {
+    SCOPED_TRACE(::testing::Message() << z.n << " x " << z.m);
+    Script s;
+    build_mesh(s.sweep(z.n, z.m).line(340).op3(OpCappedTube, 7, 7, 7).end(), &o);
+    expect_closed(surface(), SphereEuler, "capped tube");
+    EXPECT_EQ(surface().used_vertices(), (int)vertices());
+  }
+  for (const Size& z : {Size{3, 3}, Size{4, 4}, Size{9, 5}}) {
+    SCOPED_TRACE(::testing::Message() << z.n << " x " << z.m);
+    Script s;
+    build_mesh(s.sweep(z.n, z.m).u8(OpCircleProfile).word(180).word(180).op3(OpClosedTube, 57, 57, 57).end(), &o);
+    expect_closed(surface(), TorusEuler, "closed tube");
+    // The extra ring is stored but not used.
+    EXPECT_EQ(surface().used_vertices(), (int)(z.n * z.m));
+  }
+  build_mesh(MeshStick1, &o);
+  expect_closed(surface(), SphereEuler, "Stick 1");
+  build_mesh(MeshSpriteColumnA, &o);
+  expect_closed(surface(), SphereEuler, "Sprite column A");
+  build_mesh(MeshRingTop, &o);
+  expect_closed(surface(), TorusEuler, "Ring top");
+}
+
 TEST_F(Mesh, ModulateScalesItsOwnAxis) {
   build_mesh(MeshSpriteColumnA, &o);
   // Rings i = 0 ... 34 of 4: x and z scaled by 1 + sin(i * 360 / 35 degrees), y not.
@@ -228,6 +325,9 @@
   // A single flip swaps the first two corners, which is why a second one undoes it.
   EXPECT_EQ(o.firstFace->corner0 - o.firstVertex, before[1] - base);
   EXPECT_EQ(o.firstFace->corner1 - o.firstVertex, before[0] - base);
+  // The other faces have to follow: one that kept its winding would run along its neighbours'
+  // edges the same way as they do.
+  expect_closed(surface(), SphereEuler, "flipped tube");
 }
 
 TEST_F(Mesh, MapFromNormalsAlongZ) {
@@ -413,8 +513,11 @@
 TEST_F(Mesh, ExplicitMeshesTurnLikeTheBoxes) {
   build_mesh(MeshBox1, &o);
   double box = signed_volume(o);
+  // With a hole in the surface the volume would depend on where the origin lies.
+  expect_closed(surface(), SphereEuler, "Box 1");
   build_mesh(MeshRibbon, &o);
   double a = signed_volume(o);
+  expect_closed(surface(), SphereEuler, "ribbon");
   // The square's area is 100 * 100 / 2 = 5000, and times 25 that makes 125000. The absolute value
   // is taken because the turning sense is compared separately below.
   EXPECT_NEAR(fabs(box), 2 * 50 * 50 * 25, 1);  // a square of diagonal 100, 25 high
@@ -478,19 +581,11 @@
     // Sizes may be off by a tenth of the expected extent, so the ribbon's depth of 12 may lie
     // between 10.8 and 13.2.
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(hi[k] - lo[k], b.extent[k], b.extent[k] * 0.1) << k;
-    // Keyed by (from, to), so direction counts. Two triangles wound alike run along their shared
-    // edge in opposite directions; meeting the same key twice means that one of them is turned
-    // over or repeated.
-    std::map<std::pair<int, int>, int> edges;
-    std::vector<int> used(nv, 0);
+    Surface surface(nv);
     for (int t = 0; t < nf; ++t) {
       int c[3] = {f[3 * t], f[3 * t + 1], f[3 * t + 2]};
-      for (int k = 0; k < 3; ++k) {
-        ASSERT_LT(c[k], nv);
-        used[c[k]] = 1;
-        int& seen = edges[std::make_pair(c[k], c[(k + 1) % 3])];
-        EXPECT_EQ(seen++, 0) << "edge twice the same way, face " << t;
-      }
+      for (int k = 0; k < 3; ++k) ASSERT_LT(c[k], nv);
+      EXPECT_EQ(surface.add(c[0], c[1], c[2]), 0) << "edge twice the same way, face " << t;
       float e1[3], e2[3];
       for (int k = 0; k < 3; ++k) e1[k] = p[c[1] * 3 + k] - p[c[0] * 3 + k], e2[k] = p[c[2] * 3 + k] - p[c[0] * 3 + k];
       double cx = e1[1] * e2[2] - e1[2] * e2[1], cy = e1[2] * e2[0] - e1[0] * e2[2], cz = e1[0] * e2[1] - e1[1] * e2[0];
@@ -498,11 +593,13 @@
       // fails.
       EXPECT_GT(sqrt(cx * cx + cy * cy + cz * cz), 0.1) << "degenerate face " << t;
     }
-    for (int i = 0; i < nv; ++i) EXPECT_TRUE(used[i]) << "vertex " << i << " in no face";
+    for (int i = 0; i < nv; ++i) EXPECT_TRUE(surface.used[i]) << "vertex " << i << " in no face";
+    // On a closed surface the neighbour across every edge supplies the reversed pair. The goblet
+    // is listed as open, so some of its edges must lack one.
     if (b.closed) {
-      // On a closed surface the neighbour across every edge supplies the reversed pair. The goblet
-      // is listed as open and skips this.
-      for (auto& e : edges) EXPECT_TRUE(edges.count({e.first.second, e.first.first})) << "open edge";
+      expect_closed(surface, SphereEuler, "closed block");
+    } else {
+      EXPECT_GT(surface.open_edges(), 0);
     }
   }
 }
